The main window tests pin down that quick repeated clicks on the launcher start a slow saver once, but they only ever use a table with one row. A launcher that ignored every click while any saver was starting would still pass, yet a user who moves to another title and clicks expects that saver to run. Please cover this case: repeated clicks on one row start one copy, and the next row's saver still starts straight away, also once. The test with one row should also show that its first click is accepted.

The quick-click test writes a shell script that appends one line to count.txt and then sleeps for 3 seconds. It puts that script in a table as the single row "Slow" and clicks the launcher five times. After the fifth click it expects IgnoredClick() to be true, it expects exactly one line in count.txt, and it expects the status line to read "Started " followed by the script's path and a full stop. That covers the impatient user who clicks the same title again and again.

What it cannot cover is the scope of the ignoring. TQmRunButton documents its starting time as applying to a click for the same command line while the program it started still runs. With one row there is only one command line, so a button that compares command lines and a button that drops any click during the starting time behave identically. The words "same command line" in that contract are therefore not checked by this scenario.

The difference matters to a user. Someone who starts one saver, steps to the next title and clicks again has asked for something new. If that click were dropped, the window would look as if it had stopped responding. A regression of this kind is easy to introduce, for instance by testing only the time since the last launch and whether the child is alive, so I want a test that fails when it happens.

The scenario needs two slow scripts, one per row, each with its own count file. Separate count files are important: with a shared file, a total of two lines could mean one start of each script or two starts of the same one. With one.txt and two.txt, each script's number of starts can be read on its own, and I can expect exactly 1 from both.

Writing such a script currently takes a dozen lines inside the quick-click test, including the chmod check and the check that the path fits in the 55 characters of EXENAME. Repeating that for two more scripts would bury the point of the new case. I move it into a fixture helper, WriteSlowSaver, which takes the script's path and the count file's path. The script text stays the same, and both checks move with it. The present code also writes the script file empty before writing its text; that first write serves no purpose, so the helper writes the file once.

Moving assertions into a helper has one catch. A failing ASSERT_LE returns from the function it stands in, so inside WriteSlowSaver it would end the helper but not the test. At present an overlong path stops the test before a cut name can be launched, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. The helper returns void, which the fatal assertion macros require.

I considered putting the second row into the quick-click test itself. That would mix two intentions: one copy per click burst, and no interference between rows. A failure would then be harder to interpret. A separate test with its own name says which promise was broken. The quick-click test keeps its single row and changes only in how it prepares the script and how it issues its clicks.

Its clicks deserve a small sharpening. The five clicks run in one loop, and IgnoredClick() is read only after the last one, so nothing checks that the property is false after a click that does launch. I issue the first click alone, expect IgnoredClick() to be false, and then send the other four. The total stays at five, and the existing expectation of true still follows the last click. The present comment says the value shows that at least one click was dropped, whereas IgnoredClick() describes the last click, so I reword the comment.

In the new test I click twice on the first row before moving. The first click must be accepted and the second ignored, which proves that the starting time is in force at that moment. Without this step, an accepted click on the second row could simply mean that the button ignores nothing. I then press the navigator's Next button, assert that ExeFile() is the second script, and click again. This click must be accepted, RunResult() must be kLaunchStarted, and the status line must name the second script.

Consider that sequence against a button that ignores any click during the starting time. The five clicks on the single row still leave one line in count.txt and IgnoredClick() true, so the present test passes. In the new test, the click on the second row would leave IgnoredClick() true where false is expected, and two.txt would never get its line. With the documented behaviour, the four clicks give false, true, false, true, and each count file holds one line.

Timing needs some care. The clicks follow one another without waiting, and each script sleeps for 3 seconds, so both should still be running when their repeat click arrives. The count files are written by other processes, so I wait with WaitUntil until both have at least one line before comparing the counts with 1. I do not return to the first row for another click: the button remembers a single last command line, so that click would probably launch again, and I do not want to fix that as intended behaviour.

The script names one.sh and two.sh are shorter than slow.sh, so their paths fit wherever the present one does, and the length check guards them anyway. Two comments also need to follow. The one in LineCount speaks of a single slow-saver test, which becomes plural, and the summary at the top of the file should mention both repeated clicks and a second saver started beside the first. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The main window made from its stored description: its layout, the table opened on creation, the launcher's
-// target following the current record, the launcher starting a demo screensaver, and a missing table shown in
-// the exception box with the window still up.
+// target following the current record, the launcher starting a demo screensaver, repeated clicks starting one
+// copy while another row's saver still starts beside it, and a missing table shown in the exception box with
+// the window still up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +44,7 @@
 int LineCount(const std::string& path) {
     std::string text = ReadText(path);
     // Counts newline characters only, so a last line without a trailing newline is not counted; in
-    // the slow-saver test each echo adds exactly one.
+    // the slow-saver tests each echo adds exactly one.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -71,6 +72,18 @@
         // Set after showing, this handler only counts presses; the launch still happens, as the
         // status-line check in the accelerator test shows.
         form.QmRunButton1->OnClick = [this](TComponent&) { ++clicks; };
+    }
+
+    // Writes an executable script to the path saver. Each start of the script appends one line to
+    // the file count and then sleeps 3 seconds, so it is still starting while later clicks arrive.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+    static void WriteSlowSaver(const std::string& saver, const std::string& count) {
+        const std::string text = "#!/bin/sh\necho started >> '" + count + "'\nsleep 3\n";
+        WriteFileBytes(saver, std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_EQ(chmod(saver.c_str(), 0755), 0);
+        // The full path is stored in EXENAME, so a longer temp path could not be stored whole; the
+        // test stops instead of launching a cut name.
+        ASSERT_LE(saver.size(), 55u) << "EXENAME holds 55 characters";
     }
 
     // Members are built in this order and destroyed in reverse, so the module scope outlives the
@@ -286,30 +299,54 @@
 TEST_F(MainWindowTest, QuickClicksStartTheSaverOnceWhileItStarts) {
     std::string count = dir.File("count.txt");
     std::string saver = dir.File("slow.sh");
-    WriteFileBytes(saver, std::vector<uint8_t>{});
-    {
-        // Each start of the script appends one line to count.txt and then sleeps 3 seconds, so the
-        // first copy is still starting while the later clicks arrive.
-        std::string text = "#!/bin/sh\necho started >> '" + count + "'\nsleep 3\n";
-        WriteFileBytes(saver, std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    ASSERT_EQ(chmod(saver.c_str(), 0755), 0);
-    // The full path is stored in EXENAME, so a longer temp path could not be stored whole; the
-    // test stops instead of launching a cut name.
-    ASSERT_LE(saver.size(), 55u) << "EXENAME holds 55 characters";
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSaver(saver, count));
     MakeTable(dir.Path(), "TITLE,EXENAME\nSlow,\"" + saver + "\"\n");
     auto form = Open();
     ASSERT_TRUE(form && form->QmRunButton1);
     form->ShowForm();
     TQmRunButton& button = *form->QmRunButton1;
-    // Five clicks come in quick succession; IgnoredClick being true afterwards shows that at least
-    // one of them was dropped.
-    for (int i = 0; i < 5; ++i) ::Click(button, 20, 12);
+    // Five clicks come in quick succession: the first launches, and IgnoredClick being true after
+    // the others shows that the last of them was dropped.
+    ::Click(button, 20, 12);
+    EXPECT_FALSE(button.IgnoredClick()) << "the first click launches";
+    for (int i = 0; i < 4; ++i) ::Click(button, 20, 12);
     EXPECT_TRUE(button.IgnoredClick());
     ASSERT_TRUE(WaitUntil([&] { return LineCount(count) >= 1; }));
     EXPECT_EQ(LineCount(count), 1) << "one copy per intent";
     // The status line reports the successful start with the full path.
     EXPECT_EQ(form->StatusLine->Caption(), "Started " + saver + ".");
+}
+
+TEST_F(MainWindowTest, AnotherRowsSaverStartsWhileTheFirstIsStillStarting) {
+    // Each script has its own count file, so the starts of the two are told apart.
+    const std::string first = dir.File("one.sh"), firstCount = dir.File("one.txt");
+    const std::string second = dir.File("two.sh"), secondCount = dir.File("two.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSaver(first, firstCount));
+    ASSERT_NO_FATAL_FAILURE(WriteSlowSaver(second, secondCount));
+    MakeTable(dir.Path(), "TITLE,EXENAME\nOne,\"" + first + "\"\nTwo,\"" + second + "\"\n");
+    auto form = Open();
+    ASSERT_TRUE(form && form->QmRunButton1 && form->pkDBNavigator1Next && form->StatusLine);
+    form->ShowForm();
+    TQmRunButton& button = *form->QmRunButton1;
+    ASSERT_EQ(button.ExeFile(), first);
+    ::Click(button, 20, 12);
+    EXPECT_FALSE(button.IgnoredClick());
+    // The repeat is dropped, which shows that the first saver still counts as starting.
+    ::Click(button, 20, 12);
+    EXPECT_TRUE(button.IgnoredClick());
+    // The next row is another command line, so its first click launches at once.
+    ::Click(*form->pkDBNavigator1Next, 12, 12);
+    ASSERT_EQ(button.ExeFile(), second);
+    ::Click(button, 20, 12);
+    EXPECT_FALSE(button.IgnoredClick()) << "another saver is another intent";
+    EXPECT_EQ(button.RunResult(), kLaunchStarted);
+    EXPECT_EQ(form->StatusLine->Caption(), "Started " + second + ".");
+    // From here on the second saver is the one that is starting.
+    ::Click(button, 20, 12);
+    EXPECT_TRUE(button.IgnoredClick());
+    ASSERT_TRUE(WaitUntil([&] { return LineCount(firstCount) >= 1 && LineCount(secondCount) >= 1; }));
+    EXPECT_EQ(LineCount(firstCount), 1);
+    EXPECT_EQ(LineCount(secondCount), 1);
 }
 
 TEST_F(MainWindowTest, ThumbDraggedToTheEndDisablesNext) {
